Let a template choose the letter case of an answer in the generated script. Today an answer goes into the script exactly as it was given, so a template that needs a domain name in capitals or an account name in small letters depends on the person at the wizard typing it that way.

A tag should accept `Case=Upper` or `Case=Lower` as one more piece, itself read without regard to case, and the ASCII letters of its answer should be written accordingly. Tags without the piece, or with another value, must give the same script as now.

At present `copyLine` finds a tag, writes the line's text before it, calls `writeReplacement` and then looks for the closing '>'. The answer goes out untouched: a stored text passes straight to `write`, a list item does too, and `writeOptional` forwards whatever it holds. Nothing between the tag and the output looks at how the answer should be spelled, so a template author can only ask for capitals in the question text and hope.

The tag itself is the right place for this choice, because the need belongs to one spot in one script. The signature `generateScript(state, ui)` is shared by the wizard, the command-line tools and the tests, and an option there would apply to a whole run. The attribute reader is documented to ignore unknown pieces, so the compiler should accept a template with `Case=Upper` without any change. It also means the generator has to find the piece itself, since `parseTagType` reports only the type and whether there is any piece at all.

The obvious shortcut is to read everything from the tag to the end of the line, as the attribute reader does, which includes pieces after the '>'. For this piece that would be wrong: with two tags on one line, a `Case=` in the second would also change the first. I therefore look for the closing '>' before writing the replacement instead of after it, and hand over only the text between `<PARAM:` and that '>'. The search itself stays the same, so what is skipped after the tag does not move. If there is no '>', `end` is `npos`, the length passed to `substr` is larger than what remains, and the tag simply runs to the end of the line. The branch that drops the rest of the line still follows.

Take the line `strDomain = "<PARAM:Type=Text;Question=Domain;Case=Upper>"` with the answer `corp01`. Under the present code the script gets `strDomain = "corp01"`, because the piece has no effect. With the new code it gets `strDomain = "CORP01"`; the digits and the text around the tag stay as they are, since the surrounding text still goes through plain `write`.

A second line, `<PARAM:Type=Text;Question=Account;Case=Lower>,<PARAM:Type=Text;Question=Site>` with the answers `Admin7` and `North`, gives `Admin7,North` now and `admin7,North` afterwards. The second tag must not inherit the first one's setting. That holds because `letterCase_` is assigned afresh for every tag just before `writeReplacement`, and `parseLetterCase` starts from `AsAnswered`.

The conversion sits in a new `writeAnswer`, which stored texts, list items and `writeOptional` all use. Putting it into `write` would have touched fewer calls, but `write` also copies the template's own text, and the setting would then have to be reset after each tag. When no case is asked for, `writeAnswer` passes the view on without a copy. `parseLetterCase` likewise returns before splitting anything unless the tag contains `Case=`, so ordinary templates pay only for one short search per tag.

Only ASCII letters change, in line with `lowerAscii`. A run's texts may be UTF-8 or Windows-1252, and leaving bytes above 0x7F alone is safe in both, though an accented letter keeps the case it was given. When the piece is repeated the last one decides, and an unknown value counts as no request, even after a valid one. A piece must begin with `Case=` directly after the separator; I do not skip spaces. A template that already carries `Case=Upper` as an ignored piece would now produce capitals, which is what it asks for.

Tests should pin down both values for a text, a list item and an option, plus a stored text from a grouped page. They should also cover two tags on one line, a repeated piece, an unknown value, and an answer with a multi-byte character whose bytes must survive. The existing generator tests probably cover tags without the piece already, and those results must not move.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kTypeAttribute = "Type=";
+constexpr std::string_view kCaseAttribute = "Case=";
+
+// How the letters of a tag's answer are written.
+enum class LetterCase { AsAnswered, Upper, Lower };
+
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads "Case=Upper" or "Case=Lower" from `tag`, the text between "<PARAM:"
+// and the tag's ">". Only the generator knows this piece; the compiler ignores
+// it. A later repeat wins, and any other value leaves the answer as it is.
+LetterCase parseLetterCase(std::string_view tag) {
+  LetterCase letterCase = LetterCase::AsAnswered;
+  if (!containsNoCase(tag, kCaseAttribute)) return letterCase;
+  for (const std::string_view piece : splitFields(tag, ";\n")) {
+    if (!startsWithNoCase(piece, kCaseAttribute)) continue;
+    const std::string_view value = piece.substr(kCaseAttribute.size());
+    letterCase = equalsNoCase(value, "Upper")   ? LetterCase::Upper
+                 : equalsNoCase(value, "Lower") ? LetterCase::Lower
+                                                : LetterCase::AsAnswered;
+  }
+  return letterCase;
+}
 
 // The percentage shown while writing, when someone shows it.
 class Progress {
@@ -70,8 +94,11 @@
         continue;
       }
       if (!write(line.substr(copied, pos - copied))) return false;
+      const std::size_t end = line.find('>', pos + replacement->beginning.size());
+      // Only this tag's own pieces: another tag on the line has its own case.
+      const std::size_t attributes = pos + kTagStart.size();
+      letterCase_ = parseLetterCase(line.substr(attributes, end - attributes));
       if (!writeReplacement(*replacement)) return false;
-      const std::size_t end = line.find('>', pos + replacement->beginning.size());
       if (end == std::string_view::npos) return true;  // the rest of the line goes
       copied = pos = end + 1;
     }
@@ -119,7 +146,16 @@
   const std::array<bool, 256> letters_ = nameLetters();
 
   bool write(std::string_view text) { return text.empty() || out_.write(text); }
-  bool writeOptional(std::optional<std::string_view> text) { return !text || write(*text); }
+  // Writes an answer in the letter case its tag asks for.
+  bool writeAnswer(std::string_view text) {
+    if (letterCase_ == LetterCase::AsAnswered) return write(text);
+    std::string cased(text);
+    for (char& c : cased) c = letterCase_ == LetterCase::Upper ? upperAscii(c) : lowerAscii(c);
+    return write(cased);
+  }
+  bool writeOptional(std::optional<std::string_view> text) { return !text || writeAnswer(*text); }
+
+  LetterCase letterCase_ = LetterCase::AsAnswered;  // of the tag being replaced
 
   void advance() {
     if (cursor_ != nullptr) cursor_ = cursor_->next;
@@ -137,7 +173,7 @@
     bool ok = true;
     switch (r.source) {
       case ReplacementSource::StoreText:
-        ok = write(answers_.*r.text);
+        ok = writeAnswer(answers_.*r.text);
         passGroup(r.group);
         break;
       case ReplacementSource::StoreNumber:
@@ -166,7 +202,7 @@
         break;
       case ParamKind::List:
         if (record.noEdit == 1) {
-          ok = write(listItem(record.choiceValues().value_or(""), record.selection));
+          ok = writeAnswer(listItem(record.choiceValues().value_or(""), record.selection));
         } else {
           ok = writeOptional(record.answer());
         }
